Dropping a play list on the folder list adds the play-list file itself to the file list, whereas the same drop on the file list adds the files it names. Make a folder-list drop treat play lists as a file-list drop does, including the message about skipped entries. Dropped folders should still appear at once, drops without play lists should behave as today, and one rebuild should follow.

dropOnFolderList sorts the dropped paths into folders and files, appends each group to its own list and asks for a rebuild. It never checks whether one of the files is a play list. dropOnFileList does: it offers its files to AppendExpandingPlayLists and appends them itself only when that returns false. The class's declaration promises that a file dropped on the folder list joins the file list as a drop there would add it, so the folder-list path falls short for play lists.

Take a drop of the folder /music/Live and the play list /music/mix.m3u, which names /music/a.mp3 and /music/b.mp3. Today the folder list gains the entry for Live and the file list gains the text /music/mix.m3u. The rebuild takes file-list items unchanged, so the play-list file itself probably ends up in the play list as if it were music. With the change, Live still joins the folder list immediately, and the file list gains /music/a.mp3 and /music/b.mp3 once the play list has been read. If b.mp3 does not exist, only a.mp3 joins, and the user gets the message about the missing entry.

I use AppendExpandingPlayLists because it already has the behaviour I need: it reads on the worker, shows the message before the files join, keeps their order and triggers one rebuild. Calling ExpandPlayLists directly in the drop would look up every entry on the window's thread, which could freeze the window on a slow share. Passing the files to dropOnFileList would also work, but it would check the kind of each path a second time. Writing a separate job here, like the one for dropped folders, would only duplicate the hand-off, since a folder dropped on this list becomes an entry and is not walked by the drop.

The order of the calls matters. The folders must be appended before the hand-off, because a true result ends the function. I must not ask for a rebuild in that case: the hand-off requests one after its append, and a rebuild reads both lists as they are when it starts, so it includes the new folders. A second request would only wait behind the hand-off's job and add nothing, since the rebuild the hand-off requests already takes the play list's files. Plain files dropped together with a play list now wait for the same job, as they do on the file list. For /music/Live and /music/c.mp3, or for folders alone, the hand-off returns false, and the append and rebuild happen immediately as before. Two comments also need correcting: the overview that says a folder-list drop needs no job, and the one that says only a drop without folders reaches the hand-off.

A test should drop a folder, a plain file and a play list with one missing entry on the folder list. It should check that the folder entry is there before the runner goes idle. Afterwards it should check that the file list holds the plain file and the named files in drop order without the play list itself, that one message was shown and that one rebuild ran.

@@ -2,8 +2,10 @@
  * Adds dropped paths to the two lists. A file-list drop sorts paths with DropKindOf; with no
  * folder among them it appends at once, after offering the files to the play-list hand-off.
  * Otherwise the whole drop becomes one job: its work walks the folders and expands play lists in
- * drop order, and its finish shows errors, appends and rebuilds. A folder-list drop needs no job:
- * it sorts paths with FolderListDropEntry and appends to both lists before one rebuild.
+ * drop order, and its finish shows errors, appends and rebuilds. A folder-list drop walks nothing:
+ * it sorts paths with FolderListDropEntry and appends the folders at once. Its files are offered to
+ * the play-list hand-off too; when there is no play list among them they are appended at once as
+ * well. Either way one rebuild follows.
  */
 #include "drop/ListDrops.h"
 
@@ -46,8 +48,8 @@
         dropped.append({p, kind});
         anyFolder = anyFolder || kind == DropKind::Folder;
     }
-    // Only a drop without folders goes to AppendExpandingPlayLists; a true result means it has
-    // taken over the append and the rebuild.
+    // On the file list only a drop without folders goes to AppendExpandingPlayLists; a true result
+    // means it has taken over the append and the rebuild.
     if (!anyFolder) {
         QStringList files;
         for (const auto &[path, kind] : std::as_const(dropped))
@@ -115,8 +117,14 @@
             files.append(entry.text);
     }
     // Each list keeps the drop's order among its own entries; folders and files go to separate
-    // lists.
+    // lists. The folders show at once, even when play lists among the files are still to be read.
     m_folderList.appendMany(folders);
+    // A play list gives the files it names, as in a drop on the file list. A true result means the
+    // files join once the play lists are read. The rebuild that follows then takes the folders
+    // above too, so none is asked for here.
+    if (AppendExpandingPlayLists(files, m_fileList, m_boxes, m_runner, m_rebuilder, this))
+        return;
+    // No play list to read: the files show at once as well.
     m_fileList.appendMany(files);
     m_rebuilder.CorrelateListviewsWrapper();
 }
